When a caller waits for an external program, the start call can also hand back the program's exit status, with -1 standing for an end by a signal. The tests never ask for that status, so a wrong or missing value would go unnoticed. Please cover it: ordinary statuses from 0 to 255, programs ended by a signal, a program run in a given working folder, one given its own environment entries, and programs started through a bundle. A caller that decides by the status needs it to be exact. Existing checks must stay.

`FILE_SHELLEXECUTE` gives back two different things. Its return value says whether the program could be started, and an optional `int* exitStatus` receives what a program that was waited for ended with, or -1 when a signal ended it. The calls in the `touch` test and in the bundle test stop after the `wait` argument, so they learn only the first of the two. They then check for a file the program should have left behind, and that says nothing about the status.

The gap matters because the two results are easy to confuse. A program that starts and then ends with 1 must still make the call return true, since false is reserved for a start that failed. If the implementation mixed them up, or stored the raw value from the system's wait call instead of the decoded status, the `touch` test would still pass. Its program succeeds, and a raw value of 0 is also a decoded status of 0.

The first thing I need is a starting value that no program can produce. A variable initialised to 0 would hide a call that never writes to it, because 0 is also the status of success. A variable initialised to -1 would hide the same mistake in the signal cases. An exit status lies between 0 and 255 and a signal gives -1, so I use -2 and name it `kNoExitStatus`. An untouched variable then shows up as -2 in the failure message.

Most of the new cases need the same steps: set the variable, run the program to its end, check that it started, and look at the number. I put these steps in a helper, `exitStatusOf`, which takes the program and its argument, and optionally a working folder and environment entries. It expects the start to succeed and returns the status. Every case that uses it therefore also pins down that a nonzero status, or an end by a signal, still counts as a successful start.

The two existing tests keep their own `ASSERT_TRUE` instead of going through the helper. The helper can only use `EXPECT_TRUE`, because a fatal assertion in gtest needs a function that returns void. Moving those calls into it would let the tests carry on after a failed start, which they do not do today. So I pass `&status` to the call that is already there and add one expectation after it.

For the `touch` test the values are simple. Today the call with the awkward file name returns true and the folder listing is compared, while the status is never requested. With the new lines the variable starts at -2, the call fills it in, and the test expects 0. The listing check after it stays as it is. This is the plain success case with a real program found on the path, not with a script written for the purpose.

The main coverage is a table of small shell scripts. It holds 0, 1 and 42 as ordinary statuses, and a script whose last command is `(exit 9)`, because a script without an `exit` of its own ends with the status of its last command. After the table, `false` adds one failing program that is looked up on the path. Each script is written to the same file in the scratch folder and has ended before the next one replaces it.

Two numbers in the table are there because they can be mistaken for something else. 255 is the largest status and has the same low byte as -1, so code that squeezed the value through a signed byte would report -1 for a normal end. 143 is what a shell reports for a command ended by signal 15, yet a program may also exit with 143 itself. For a script containing `exit 143`, the expected result is 143 and not -1.

The signal rows let the script end itself. With `kill -TERM $$` and `kill -KILL $$` the shell that runs the script is the process the signal reaches, and it is also the process the call waits for. Both must give -1. I use two signals because a program could catch the first but not the second, and the contract makes no distinction between them. Had the status come from a shell standing in between, the number would be 143 or 137.

I leave out a few cases on purpose. Nothing is said about what happens to the variable when the start fails or when the caller does not wait, so a test that fixed either would invent a rule. I also leave out 126 and 127. Shells use these numbers for commands they cannot run, and I would have to check whether the implementation gives them a special meaning before I relied on them.

The status also has to work together with the other parameters. In the environment test I add a script that exits with the number held in `TEST_EXIT_CODE`. Our own environment sets that variable to 3, and one call passes an entry that sets it to 7. The expected statuses are 7 with the entry and 3 without it. This checks in one step that the last two parameters can be used in the same call and that the entry does not linger.

The working folder gets a similar treatment with two folders, only one of which holds a file named `a b.txt`. The script runs `test -f` on its argument and nothing else, so its status is the whole answer. In the folder with the file the expected status is 0, and in the other folder it is 1. A name that is in neither place gives 1 as well. This shows that a relative name is resolved in the folder that was passed.

Bundles need their own check, because "open" is translated into another command first. The script inside `Test Game.app` now creates its file and then exits with 5, so the status must be 5 where the script would otherwise end with the 0 of `touch`. In the test of the bundle's description, the expectations compare command vectors. I add two real programs: `Named` exits with 21 and `Space` with 22. A description naming `Named` must give 21, and one leading out of the bundle must give 22.

No production code has to change, and no existing check is removed or loosened. The scripts rely only on a POSIX `sh`, which the existing scripts already need. What the tests should pin down is that the number arrives exactly as the program left it, that a signal always reads as -1, and that neither of them turns a successful start into a reported failure. The comment at the top of the tests should mention the exit status too, since it says what they cover.

@@ -1,5 +1,5 @@
 // Tests of the run's temporary folder, bundle resources, old folder removal and external
-// programs.
+// programs with the exit status they leave.
 #include "Support/Support_File.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,22 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     // Sets the mode to 0700; without the execute bit the start would fail.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Stands in the variable for the exit status before a program is started. No program can leave
+// it: an exit status lies between 0 and 255, and an end by a signal gives -1.
+constexpr int kNoExitStatus = -2;
+
+// Runs the program to its end and gives the exit status it left, or kNoExitStatus when the call
+// filled in none.
+int exitStatusOf(const std::string& program, const std::string& argument, const std::string& workingDir = "",
+                 const std::vector<std::string>& environment = {})
+{
+    int status = kNoExitStatus;
+    // True for every program that was started, however it ended; false is kept for a start that
+    // failed.
+    EXPECT_TRUE(FILE_SHELLEXECUTE(program, argument, workingDir, true, &status, environment)) << program;
+    return status;
 }
 
 // Moves both the access and the modification time back. Call it after a folder has been filled,
@@ -448,8 +464,10 @@
     // Full of characters a shell would act on. Had one read this name, it would have been split,
     // or "pwned" would have appeared in the folder.
     const std::string name = "it's \"a\" b $(touch pwned) `touch pwned2`; x & y.txt";
+    int status = kNoExitStatus;
     // Waits for the program, so the file is there when the folder is listed.
-    ASSERT_TRUE(FILE_SHELLEXECUTE("touch", name, scratch.path(), true));
+    ASSERT_TRUE(FILE_SHELLEXECUTE("touch", name, scratch.path(), true, &status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{name});
 }
 
@@ -470,6 +488,59 @@
     ASSERT_TRUE(FILE_SHELLEXECUTE(scratch / "tell", scratch / "plain", "", true));
     // The entries of the first call are gone: the old value is back and the third field is empty.
     EXPECT_EQ(readFile(scratch / "plain"), "ours|old|");
+
+    // Entries and exit status work in the same call: the script ends with the number it finds in
+    // the variable, 7 from the entry given and 3 from our own environment.
+    const CScopedEnv code{"TEST_EXIT_CODE", "3"};
+    writeScript(scratch / "answer", "exit \"$TEST_EXIT_CODE\"");
+    EXPECT_EQ(exitStatusOf(scratch / "answer", "x", "", {"TEST_EXIT_CODE=7"}), 7);
+    EXPECT_EQ(exitStatusOf(scratch / "answer", "x"), 3);
+}
+
+// The number a program ends with reaches the caller as it is; -1, which no program can end
+// with, tells of a signal.
+TEST_F(TempFiles, AProgramWaitedForLeavesItsExitStatus)
+{
+    struct Row {
+        const char* what;
+        std::string body;
+        int status;
+    };
+    // A shell reports 143 for a command ended by signal 15, but here the program itself chose the
+    // number. 255 has the same low byte as -1 and must not be taken for it. In the last two rows
+    // the script sends the signal to its own process.
+    const Row rows[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 1", 1},
+        {"a number of its own", "exit 42", 42},
+        {"the status of the last command", "(exit 9)", 9},
+        {"like a shell's report of a signal", "exit 143", 143},
+        {"the largest", "exit 255", 255},
+        {"a signal it could catch", "kill -TERM $$", -1},
+        {"a signal it cannot catch", "kill -KILL $$", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeScript(scratch / "ends", row.body);
+        EXPECT_EQ(exitStatusOf(scratch / "ends", "x"), row.status);
+    }
+    // A program looked up on the path and not written here.
+    EXPECT_EQ(exitStatusOf("false", "x"), 1);
+}
+
+// The status alone can carry a program's answer, here whether the file named lies in the
+// working folder given.
+TEST_F(TempFiles, TheExitStatusTellsWhatTheProgramFindsInItsWorkingFolder)
+{
+    fs::create_directories(scratch / "here");
+    fs::create_directories(scratch / "there");
+    writeFile(scratch / "here/a b.txt", "x");
+    const std::string finds = scratch / "finds";
+    // Without an "exit" the script ends with the status of test: 0 for found, 1 for not found.
+    writeScript(finds, "test -f \"$1\"");
+    EXPECT_EQ(exitStatusOf(finds, "a b.txt", scratch / "here"), 0);
+    EXPECT_EQ(exitStatusOf(finds, "a b.txt", scratch / "there"), 1);
+    EXPECT_EQ(exitStatusOf(finds, "other.txt", scratch / "here"), 1);
 }
 
 // A start that fails gives false with the system's reason in errno; a process the system
@@ -548,8 +619,11 @@
     fs::create_directories(bundle + "/Contents/MacOS");
     // Named like the bundle without ".app", blank included, as there is no description to name
     // another program.
-    writeScript(bundle + "/Contents/MacOS/Test Game", "touch '" + scratch / "ran" + "'");
-    ASSERT_TRUE(FILE_SHELLEXECUTE("open", bundle, "", true));
+    writeScript(bundle + "/Contents/MacOS/Test Game", "touch '" + scratch / "ran" + "'; exit 5");
+    int status = kNoExitStatus;
+    ASSERT_TRUE(FILE_SHELLEXECUTE("open", bundle, "", true, &status));
+    // The status is that of the bundle's program.
+    EXPECT_EQ(status, 5);
     EXPECT_TRUE(fs::exists(scratch / "ran"));
 }
 
@@ -574,6 +648,13 @@
         describe(outside);
         EXPECT_EQ(shellExecuteCommand("open", bundle), std::vector<std::string>{bundle + "/Contents/MacOS/Space"});
     }
+    // With both programs in place, the exit status tells which of them was really started.
+    writeScript(bundle + "/Contents/MacOS/Named", "exit 21");
+    writeScript(bundle + "/Contents/MacOS/Space", "exit 22");
+    describe("Named");
+    EXPECT_EQ(exitStatusOf("open", bundle), 21);
+    describe("../../../evil");
+    EXPECT_EQ(exitStatusOf("open", bundle), 22);
 }
 
 TEST_F(TempFiles, EditExternal)
